While the scripted peer waits out a reply's delay, or the gap between its pieces, it does nothing else. Other clients are not accepted, read or answered, frames that come in meanwhile are logged late, and destroying the peer lasts as long as the wait. Tests of late replies therefore run slowly, and the log misleads them. A waiting reply should hold up neither the log, nor other clients, nor destruction. Replies on one connection must keep their order and timing. A reply that fails because its client has gone should not count as written, and must not raise SIGPIPE.

The trouble starts in answer. Once it has a reply with bytes in it, it calls sleep_for with reply.delayMs, and then sleeps again for reply.gapMs before each later piece. That code runs on the peer's own thread, because run calls serve after each successful read, and serve probably calls answer for every frame it cuts. The thread that polls, accepts and reads is therefore the same one that sleeps.

Take two TCP clients. The first sends a frame whose reply has a delayMs of 2000, and the second sends a frame 100 ms later whose reply has no delay. Today the second frame sits in the socket buffer until the first reply has gone out at about 2000 ms, and only then is it logged and answered. A test that calls waitReceived(2, 1000) gets false, although both frames arrived long before. With waiting replies kept out of the thread's way, the second frame is logged and answered at about 100 ms, and the first reply still leaves at about 2000 ms.

Destruction has the same cause. The destructor writes one byte to wakeFd_[1] and joins the thread, but run looks at the wake pipe only when it gets back to poll. If the thread has just begun a delay of 2000 ms, the join lasts nearly that long. A test of a client timeout has no interest in the late reply once the timeout has fired, yet it pays for the whole delay.

One smaller remedy is to replace each sleep_for with a poll on the wake pipe that has a timeout. That would make destruction prompt, but the thread would still be tied to one reply, so the log and the other clients would stay blocked. Another is a thread per connection, which brings more joins and more locking into a class whose appeal is that one thread does everything. I prefer to let the existing poll loop do the waiting: a reply becomes a queue entry with a due time, and poll gets a timeout that ends when the earliest entry is due.

Each connection then needs three things: its incomplete frame bytes, its queue of replies, and a mark saying that its client sends no more. I put them in a small Line struct. The awkward part is where the map of lines lives. The class has no member for it, and answer receives only the descriptor and the request. Since run, serve and answer all belong to the peer's single thread, a thread_local map in this source file gives each peer its own set without touching the class declaration, and it needs no lock because no other thread can reach it.

Order and timing on one connection have to stay as they are, because tests of late replies depend on them. Today a second frame's delay begins only after the first reply is complete, so I start a reply's delay when it reaches the front of its queue, not when it is queued. Suppose one client sends a frame with a 300 ms delay at 0 ms and another with a 100 ms delay at 50 ms. The replies leave at about 300 and 400 ms both before and after the change. What differs is the log, which shows the second frame at about 50 ms instead of about 300 ms.

The responder is consequently called earlier as well, when the frame is read and not when the previous reply has finished. Its index is still the number of frames logged before, and it still runs under mutex_, so a script sees the same sequence of calls for one client. Across clients, replies may now finish in an order different from their indices, which is the purpose of the change.

The cutting rules must survive the move from one loop over the cuts to one step at a time. Today a cut that does not exceed from, or that passes the end, is skipped, and the full length acts as the last cut. Choosing the first cut in the list that is greater than from and within the reply, or the full length if there is none, gives the same pieces. For 13 bytes with cuts {8, 5, 10}, both ways write bytes 0 to 7, then 8 to 9, then 10 to 12. A cut that was skipped or used once never becomes eligible later, because from only grows.

End of stream needs care. Now that the thread reads during a delay, it can see a client's end of stream while that client's reply is still queued. Closing at once, as the n <= 0 branch does today, would take the reply away from a client that has only shut down its sending side, and that client gets its reply today. So I mark the line as ended, leave it out of the poll list, and close it once its queue is empty. Leaving it out is necessary, because a descriptor at end of stream is always readable and the loop would spin.

A client that has gone completely is the other case. The present code discards the result of write and raises repliesWritten_ regardless, while the header promises that waitRepliesWritten waits for replies written whole. Writing a later piece to such a socket can also raise SIGPIPE, whose default action ends the whole test process. For TCP I use send with MSG_NOSIGNAL, and a failed write drops the line's queue without counting the unfinished reply. A single-piece reply to a client that has just closed will usually still count, because the kernel accepts that first write.

A short write should not lose bytes either. I advance from by the number of bytes actually written, and if the piece is incomplete its rest stays due and goes out at once, without a gap. The pty master keeps using write, since send works only on sockets. It is also never marked as ended, because it is the only line its peer has.

The top of each pass is the right place to write what is due. A reply with no delay is queued while the frame is being read and goes out at the start of the next pass, before poll looks at the wake pipe again. So a test that destroys the peer right after waitReceived still gets an immediate reply onto the wire, as it does now. Only replies that are still waiting are dropped. The timeout is rounded up to whole milliseconds, so poll does not wake just short of the due time and spin, and it is -1 when nothing is queued.

The count still has to be raised under mutex_ before written_ is notified, otherwise a waiter could check its predicate and miss the change. I do this in run, using the number of replies that were completed on a line in that pass. The writes themselves remain blocking, so a client that never reads while a script sends it very large replies could still stall the thread. For replies around the size of a 13-byte frame that is not a practical concern, and I leave it alone.

Tests should pin down four things. With a long delay on one client, a second client is answered promptly and waitReceived(2, ...) succeeds before the first reply leaves. Destroying a peer during a long delay returns well before the delay is over. Two frames on one connection are answered in order, with the second delay counted from the end of the first reply. And a client that shuts down its sending side during the delay still receives the whole reply, after which the peer closes the connection.

@@ -1,8 +1,10 @@
-// The scripted peer's thread: accept, assemble frames, answer.
+// The scripted peer's thread: accept, assemble frames, answer each when its reply is due.
 #include "ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -11,6 +13,94 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A reply not yet written whole.
+struct Outgoing {
+    PeerReply reply;
+    std::size_t from = 0;    // the first byte still to write
+    Clock::time_point due{}; // when the next piece goes out; set once the reply is at the front
+};
+
+// One client connection, or the pty master.
+struct Line {
+    std::vector<std::uint8_t> pending; // the bytes of a frame not yet complete
+    std::deque<Outgoing> replies;      // written one after the other, front first
+    bool ended = false;                // nothing more to read; closed once replies is empty
+};
+
+// The lines of the peer whose thread this is, by descriptor. Only that thread uses them, so they
+// need no lock.
+thread_local std::map<int, Line> lines;
+
+// Starts the delay of the front reply, if there is one.
+void StartFront(Line& line)
+{
+    if (line.replies.empty())
+        return;
+    Outgoing& front = line.replies.front();
+    front.due = Clock::now() + std::chrono::milliseconds(front.reply.delayMs);
+}
+
+// The end of the piece that starts at from. Cuts that do not advance, or that pass the end, are
+// skipped; the full length is the last cut, so the tail gets written.
+std::size_t NextCut(const PeerReply& reply, std::size_t from)
+{
+    for (std::size_t cut : reply.cuts)
+        if (cut > from && cut <= reply.bytes.size())
+            return cut;
+    return reply.bytes.size();
+}
+
+// Writes the pieces that are due and returns how many replies that completed. With 13 bytes and
+// cuts {5}, bytes 0 to 4 go out, then gapMs passes, then bytes 5 to 12 go out.
+int WriteDue(int fd, Line& line, bool isPty)
+{
+    int completed = 0;
+    while (!line.replies.empty() && line.replies.front().due <= Clock::now()) {
+        Outgoing& front = line.replies.front();
+        const std::size_t cut = NextCut(front.reply, front.from);
+        const std::uint8_t* piece = front.reply.bytes.data() + front.from;
+        const std::size_t length = cut - front.from;
+        // MSG_NOSIGNAL: a client that has gone must not end the test process with SIGPIPE.
+        const ssize_t n = isPty ? ::write(fd, piece, length)
+                                : ::send(fd, piece, length, MSG_NOSIGNAL);
+        if (n <= 0) {
+            // Nobody is left to answer; the pty master is kept because it is the only line.
+            line.replies.clear();
+            line.ended = !isPty;
+            break;
+        }
+        front.from += static_cast<std::size_t>(n);
+        // After a short write the rest of the piece is still due.
+        if (front.from < cut)
+            continue;
+        if (front.from < front.reply.bytes.size()) {
+            front.due = Clock::now() + std::chrono::milliseconds(front.reply.gapMs);
+            continue;
+        }
+        line.replies.pop_front();
+        ++completed;
+        StartFront(line);
+    }
+    return completed;
+}
+
+// The sooner of timeoutMs (-1: no limit) and the time until the line's next piece is due, rounded
+// up so that poll does not wake just before it.
+int SoonerTimeout(int timeoutMs, const Line& line)
+{
+    if (line.replies.empty())
+        return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(line.replies.front().due - Clock::now());
+    const int leftMs = std::max(0, static_cast<int>(left.count()));
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+} // namespace
 
 PeerReply EchoPlusOne(const Frame13& request)
 {
@@ -79,6 +169,7 @@
     if (thread_.joinable()) {
         const char stop = 1;
         (void)::write(wakeFd_[1], &stop, 1);
+        // Replies still waiting for their time are dropped, so the join does not wait for them.
         thread_.join();
     }
     for (int fd : {mainFd_, slaveFd_, wakeFd_[0], wakeFd_[1]})
@@ -116,22 +207,44 @@
 
 void ScriptedPeer::run()
 {
-    // Per connection, the bytes of a frame not yet complete.
-    std::map<int, std::vector<std::uint8_t>> connections;
+    // The thread never sleeps outside poll, so a waiting reply holds up no other line.
     // The pty master is never accepted; registering it here lets the loop read it like a client
     // socket.
     if (isPty_)
-        connections[mainFd_];
+        lines[mainFd_];
     for (;;) {
+        int timeoutMs = -1;
+        for (auto it = lines.begin(); it != lines.end();) {
+            auto& [fd, line] = *it;
+            const int completed = WriteDue(fd, line, isPty_);
+            if (completed > 0) {
+                {
+                    std::lock_guard lock(mutex_);
+                    // The count is raised under the lock so that waitRepliesWritten's predicate
+                    // sees it.
+                    repliesWritten_ += completed;
+                }
+                written_.notify_all();
+            }
+            if (line.ended && line.replies.empty()) {
+                ::close(fd);
+                it = lines.erase(it);
+                continue;
+            }
+            timeoutMs = SoonerTimeout(timeoutMs, line);
+            ++it;
+        }
         // Slot 0 is always the wake pipe; the poll list is rebuilt on each pass because
         // connections come and go.
         std::vector<pollfd> polls{{wakeFd_[0], POLLIN, 0}};
         if (!isPty_)
             polls.push_back({mainFd_, POLLIN, 0});
-        for (const auto& [fd, pending] : connections)
-            polls.push_back({fd, POLLIN, 0});
+        // An ended line always polls as readable, so it is left out while its replies go out.
+        for (const auto& [fd, line] : lines)
+            if (!line.ended)
+                polls.push_back({fd, POLLIN, 0});
         // A failed poll, such as one broken by a signal, is retried.
-        if (::poll(polls.data(), polls.size(), -1) < 0)
+        if (::poll(polls.data(), polls.size(), timeoutMs) < 0)
             continue;
         if (polls[0].revents)
             break;
@@ -142,27 +255,24 @@
             if (!isPty_ && fd == mainFd_) {
                 const int client = ::accept4(mainFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0)
-                    connections[client];
+                    lines[client];
                 continue;
             }
             std::uint8_t buffer[64];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // End of stream or an error closes a TCP client, but the pty master is kept because it
-            // is the only line.
+            Line& line = lines[fd];
+            // End of stream or an error ends a TCP client, which is closed once its replies are
+            // out, but the pty master is kept because it is the only line.
             if (n <= 0) {
-                if (!isPty_) {
-                    ::close(fd);
-                    connections.erase(fd);
-                }
+                line.ended = !isPty_;
                 continue;
             }
-            auto& pending = connections[fd];
-            pending.insert(pending.end(), buffer, buffer + n);
-            serve(fd, pending);
+            line.pending.insert(line.pending.end(), buffer, buffer + n);
+            serve(fd, line.pending);
         }
     }
     // Client sockets are closed here; the listening socket or master is left for the destructor.
-    for (const auto& [fd, pending] : connections)
+    for (const auto& [fd, line] : lines)
         if (fd != mainFd_)
             ::close(fd);
 }
@@ -195,27 +305,12 @@
     // A silent reply is logged as received but not counted in repliesWritten.
     if (reply.bytes.empty())
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    std::size_t from = 0;
-    auto cuts = reply.cuts;
-    // The full length is added as a final cut so the tail gets written; cuts that do not advance,
-    // or that pass the end, are skipped. With 13 bytes and cuts {5}, bytes 0 to 4 go out, then
-    // gapMs passes, then bytes 5 to 12 go out.
-    cuts.push_back(reply.bytes.size());
-    for (std::size_t cut : cuts) {
-        if (cut <= from || cut > reply.bytes.size())
-            continue;
-        if (from > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
-        (void)::write(fd, reply.bytes.data() + from, cut - from);
-        from = cut;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // The count is raised under the lock so that waitRepliesWritten's predicate sees it.
-        ++repliesWritten_;
-    }
-    written_.notify_all();
+    // run writes the reply when it is due. Behind another reply, its delay starts only when that
+    // one is out.
+    Line& line = lines[fd];
+    line.replies.push_back({std::move(reply)});
+    if (line.replies.size() == 1)
+        StartFront(line);
 }
 
 } // namespace testing_support
